The composition tests check how many RCPT commands a shape produces, but not which addresses those commands name. A hidden copy sent to the wrong address would therefore pass. The step functions are also barely exercised: one test drives them, and it uses neither smtp_Cc nor smtp_Bcc. Please make the tests check the recipients on the wire, and run the shapes without attachments through the step functions with the same expected bytes. Also cover mails with only a Cc or only a Bcc, several Bcc, attachments with copies, steps called in another order, and a second mail that inherits nothing from the first.

The gap shows in the transcript checks at the end of ShapeTest. They require c.recipients + 4 entries, compare sent[1] with kMailFrom, compare the entry before the last with "DATA\r\n", and compare the last entry with the expected files. The entries between MAIL FROM and DATA are only counted. Nothing reads their text, although that text decides who receives the mail.

FoldedToWithCcAndHiddenBcc shows the effect. It sends to bob and carl, copies dora, hides eve, and has recipients set to 4, so the transcript must hold eight entries. Suppose the session named dora twice and never named eve. There would still be eight entries, sent[1] would still be MAIL FROM, sent[6] would still be DATA, and the header would be correct because eve must not appear there anyway. The present checks pass on a mail that never reaches its hidden recipient.

With the new check, the same row yields four expected lines, for bob, carl, dora and eve, each in the form "RCPT TO: <...>\r\n". The faulty transcript would give bob, carl, dora and dora, and the comparison would fail with both lists printed. Bcc is the case that matters most here, because the composed header cannot reveal the mistake.

I derive the expected RCPT lines from the to, cc and bcc texts of the row and leave the recipients field alone. Replacing the integer with an explicit list would mean rewriting nearly every row of the table, most of which name bob alone. The integer also stays useful as a hand-written cross-check: it sets how many recipients the peer accepts and how long the transcript must be. If the derived list and the integer disagreed, DATA would not be at the position the envelope check looks at, and the test would fail.

RcptLines splits each list at commas and skips the blanks before an address. A null or empty list adds nothing, which EmptyToStillWritesTheLine needs, since it expects no RCPT at all. The helper does not understand display names, and none of the rows it serves uses one. A row with a display name would need a fuller parser, so the comment on the helper states which form it accepts.

Both lists are sorted before they are compared. The order of RCPT commands has no meaning in SMTP, and pinning it would turn a harmless reordering into a failure. Duplicates still count, because sorting does not remove them, so a doubled address next to a missing one is caught.

The second gap is the step functions. StepByStepWithACopiedTextPart covers one mail to one recipient with a copied attachment. That leaves the folded To line, the CC line and the dot and line-end conversion of the body unchecked on that way of sending. A caller who uses the steps should get the same message as a caller of smtp_SendMail, so the same table is the natural source of expectations.

StepShapeTest therefore takes the rows without attachments, opens the mail with smtp_InitMail, applies the row's setup, calls the steps and sends with smtp_MailBodyText. I leave the attachment rows out because smtp_AddAttachFile takes a type code and an encode flag from the caller, whereas smtp_SendMail takes only a list of paths. The two do not describe an attachment in the same terms, so a shared expectation would rest on my choice of codes.

In this test I call setup after smtp_InitMail rather than before it. A caller who builds a mail step by step sets its date while that mail is open, just as the existing step test sets the subject. An absent text, such as the null subject of EmptySubject, means that the step is not called at all, which is how a caller of the steps would leave it out. The body is always passed, null included, because smtp_MailBodyText is the step that sends, and the library's interface counts a null text as empty.

The table itself lacks some recipient combinations. OnlyABcc passes an empty To and eve as Bcc. It expects one RCPT for eve and HeaderBlock(""), the same header that the row without recipients expects. OnlyACc expects an empty To line followed by the CC line. SeveralBccStayOutOfTheHeader sends to bob, eve and finn, and expects the plain header that names bob only. All three have no attachments, so they run through both ways of sending.

AttachmentsWithCcAndHiddenBcc does the same for a multipart message. Mixed always puts the default HeaderBlock() into its result, so it cannot express a CC line today. I give it a header parameter with that block as the default, which mirrors how Plain is called with a header in the table and leaves the existing calls with the result they have now.

Two more tests cover what a single row cannot. One calls the steps as subject, Bcc, Cc, date and then To, and expects the usual header order, so the layout must not follow the order of the calls. The other sends a full mail with smtp_SendMail, including a caller's date, and then a second one by steps to finn with no subject. The second must have one RCPT, an empty subject and the fixture's own date.

In that last test the positions follow from the script. HELO is entry 0 and the first MAIL FROM is entry 1. Four RCPT lines, DATA and the data take entries 2 to 7. The second mail occupies entries 8 to 11, which makes twelve in all. ExpectEnvelope takes the index of MAIL FROM for this reason, and it also serves the existing two-message test, where the mails start at entries 1 and 5. It asserts the length before it indexes, so a short transcript gives a failed check instead of an access past the end.

In StepShapeTest I check the header file, the wire bytes, the reply code and the envelope, but not the text of the last message. ShapeTest already covers that text for smtp_SendMail, and after a series of calls it belongs to smtp_MailBodyText alone, so the two ways of sending probably differ there. A bare comparison would then fail for a reason that has nothing to do with the composed mail. The library needs no change for any of this; the work is confined to what the tests send and compare.

@@ -1,7 +1,12 @@
 // Whole messages sent with smtp_SendMail and the step functions against the
 // scripted peer: the exact bytes of each shape in the temporary files and on
-// the wire, for the fixed clock and zone of the fixture.
+// the wire, for the fixed clock and zone of the fixture, and the envelope: the
+// addresses the peer is given as recipients.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,9 @@
 // Header file of a multipart message. kBoundary stands in the content type until WithBoundary
 // swaps in the session's drawn boundary. after_header holds the text part, or nothing when there
 // is no body. The dot line is not here but at the end of the attachment file.
-std::string Mixed(const std::string& after_header) {
+std::string Mixed(const std::string& after_header, const std::string& header = HeaderBlock()) {
   return std::string("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"") + kBoundary +
-         "\"\r\n" + HeaderBlock() + "\r\n" + after_header;
+         "\"\r\n" + header + "\r\n" + after_header;
 }
 
 const std::string kDelimiter = std::string("--") + kBoundary + "\r\n";
@@ -63,10 +68,12 @@
                               "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\n"
                               "aGVsbG8NCg==\r\n";
 
-// One parameterised shape. setup runs on the logged-in handle before smtp_SendMail, and the char
-// pointers reach smtp_SendMail as they are, nullptr included. recipients is the number of RCPT
-// commands the peer accepts and sets the transcript length to recipients + 4: HELO, MAIL FROM,
-// each RCPT, DATA and the data.
+// One parameterised shape, sent with smtp_SendMail and, when it has no attachments, with the step
+// functions too. setup runs on the logged-in handle, before smtp_SendMail or after smtp_InitMail.
+// The char pointers reach smtp_SendMail as they are, nullptr included; among the steps, a
+// recipient list or subject that is null or empty means that its step is not called. recipients
+// is the number of RCPT commands the peer accepts and sets the transcript length to
+// recipients + 4: HELO, MAIL FROM, each RCPT, DATA and the data.
 struct ShapeCase {
   std::string name;
   std::function<void(int)> setup;
@@ -82,6 +89,38 @@
 };
 
 void Nothing(int) {}
+
+// Whether a text of a ShapeCase says anything.
+bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The RCPT lines a mail to these recipient lists needs, sorted. A list holds bare addresses
+// separated by commas, with or without blanks after them; a null or empty list adds nothing.
+Lines RcptLines(std::initializer_list<const char*> lists) {
+  Lines lines;
+  for (const char* list : lists) {
+    std::istringstream addresses(list != nullptr ? list : "");
+    std::string address;
+    while (std::getline(addresses >> std::ws, address, ',')) {
+      lines.push_back("RCPT TO: <" + address + ">\r\n");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks the envelope of one mail in a transcript: MAIL FROM at index mail_from, then exactly the
+// given RCPT lines (sorted, as RcptLines returns them), then DATA. The order of the RCPT commands
+// means nothing to a server, so it is not checked; an address named twice is noticed.
+void ExpectEnvelope(const Lines& sent, std::size_t mail_from, const Lines& rcpts) {
+  // The message data follows DATA, hence three entries besides the RCPT lines.
+  ASSERT_GE(sent.size(), mail_from + rcpts.size() + 3);
+  EXPECT_EQ(sent[mail_from], kMailFrom);
+  const auto first = sent.begin() + static_cast<std::ptrdiff_t>(mail_from + 1);
+  Lines named(first, first + static_cast<std::ptrdiff_t>(rcpts.size()));
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, rcpts);
+  EXPECT_EQ(sent[mail_from + rcpts.size() + 1], "DATA\r\n");
+}
 
 std::vector<ShapeCase> ShapeCases() {
   // Traced examples: " utf-8 " is declared trimmed. Bcc eve gets an RCPT, making four recipients,
@@ -100,6 +139,12 @@
       {"FoldedToWithCcAndHiddenBcc", Nothing, "bob@example.test, carl@example.test", "dora@example.test",
        "eve@example.test", "Hello", "Hi", false, 4,
        Plain("Hi", HeaderBlock("<bob@example.test>,\r\n    <carl@example.test>", "<dora@example.test>")), ""},
+      {"SeveralBccStayOutOfTheHeader", Nothing, "bob@example.test", nullptr,
+       "eve@example.test, finn@example.test", "Hello", "Hi", false, 3, Plain("Hi"), ""},
+      {"OnlyACc", Nothing, nullptr, "dora@example.test", nullptr, "Hello", "Hi", false, 1,
+       Plain("Hi", HeaderBlock("", "<dora@example.test>")), ""},
+      {"OnlyABcc", Nothing, "", nullptr, "eve@example.test", "Hello", "Hi", false, 1,
+       Plain("Hi", HeaderBlock("")), ""},
       {"EmptyToStillWritesTheLine", Nothing, "", nullptr, nullptr, "Hello", "Hi", false, 0,
        Plain("Hi", HeaderBlock("")), ""},
       {"EmptySubject", Nothing, "bob@example.test", nullptr, nullptr, nullptr, "Hi", false, 1,
@@ -125,6 +170,10 @@
       {"AttachmentsAndBody", Nothing, "bob@example.test", nullptr, nullptr, "Hello", ".Hi\nthere", true, 1,
        Mixed(kDelimiter + kTextHead + "..Hi\r\nthere\r\n"),
        kBinPart + kTextPart + kClosing},
+      {"AttachmentsWithCcAndHiddenBcc", Nothing, "bob@example.test", "dora@example.test", "eve@example.test",
+       "Hello", "Hi", true, 3,
+       Mixed(kDelimiter + kTextHead + "Hi\r\n", HeaderBlock("<bob@example.test>", "<dora@example.test>")),
+       kBinPart + kTextPart + kClosing},
       {"AttachmentsWithoutBody", Nothing, "bob@example.test", nullptr, nullptr, "Hello", "", true, 1, Mixed(""),
        kBinPart + kTextPart + kClosing},
   };
@@ -133,8 +182,8 @@
 // Combines the ComposeTest fixture's helpers (Login, Input, Session) with a ShapeCase parameter.
 class ShapeTest : public ComposeTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Checks one shape three ways: the header file, the attachment file, and the bytes the peer
-// received, which must be the two files joined.
+// Checks one shape four ways: the header file, the attachment file, the envelope, and the message
+// data the peer received, which must be the two files joined.
 TEST_P(ShapeTest, HeaderFileAttachmentFileAndWire) {
   const ShapeCase& c = GetParam();
   // Both inputs are written for every case and joined with ", ". The list is passed only when
@@ -170,8 +219,9 @@
   EXPECT_TRUE(peer.Finish()) << peer.Problem();
   Lines sent = peer.Transcript();
   ASSERT_EQ(sent.size(), static_cast<size_t>(c.recipients) + 4);
-  EXPECT_EQ(sent[1], kMailFrom);
-  EXPECT_EQ(sent[sent.size() - 2], "DATA\r\n");
+  EXPECT_EQ(sent[0], kHelo);
+  // Every address of the three lists gets its RCPT, the Bcc ones that no header shows included.
+  ExpectEnvelope(sent, 1, RcptLines({c.to, c.cc, c.bcc}));
   // DATA carries the header file followed by the attachment file as one transcript entry. Without
   // attachments it carries the header file alone, which then holds the dot line.
   EXPECT_EQ(sent.back(), header_file + (c.attach ? attach_file : ""));
@@ -182,6 +232,53 @@
 
 // Test names come from ShapeCase::name, so each name must be a distinct identifier.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(ShapeCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The shapes the step functions can give as well. Those with attachments are left out:
+// smtp_AddAttachFile takes the type and encoding of a part from its caller, which the path list
+// of smtp_SendMail does not carry.
+std::vector<ShapeCase> StepShapeCases() {
+  std::vector<ShapeCase> cases = ShapeCases();
+  std::erase_if(cases, [](const ShapeCase& c) { return c.attach; });
+  return cases;
+}
+
+class StepShapeTest : public ComposeTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// The same shape built with one call per step must give the bytes smtp_SendMail gives.
+TEST_P(StepShapeTest, SameHeaderFileAndWireAsSendMail) {
+  const ShapeCase& c = GetParam();
+  ScriptedPeer peer({AcceptsOneMail(Greeted(), c.recipients)});
+  const int h = Login(peer);
+  ASSERT_GT(h, 0) << LastMessage();
+  ASSERT_EQ(smtp_InitMail(h), 0) << LastMessage();
+  // The settings, a date among them, are made while the mail is open.
+  c.setup(h);
+  if (Given(c.to)) {
+    ASSERT_EQ(smtp_To(h, c.to), 0) << LastMessage();
+  }
+  if (Given(c.cc)) {
+    ASSERT_EQ(smtp_Cc(h, c.cc), 0) << LastMessage();
+  }
+  if (Given(c.bcc)) {
+    ASSERT_EQ(smtp_Bcc(h, c.bcc), 0) << LastMessage();
+  }
+  if (Given(c.subject)) {
+    ASSERT_EQ(smtp_Subject(h, c.subject), 0) << LastMessage();
+  }
+  // The body always goes in, null or empty too: this is the step that sends.
+  EXPECT_EQ(smtp_MailBodyText(h, c.body), 0) << LastMessage();
+  EXPECT_EQ(smtp_ReplyCode(h), 250);
+  EXPECT_EQ(ReadWholeFile(Session(h).headerFileName()), c.header_file);
+
+  EXPECT_TRUE(peer.Finish()) << peer.Problem();
+  const Lines sent = peer.Transcript();
+  ASSERT_EQ(sent.size(), static_cast<size_t>(c.recipients) + 4);
+  ExpectEnvelope(sent, 1, RcptLines({c.to, c.cc, c.bcc}));
+  EXPECT_EQ(sent.back(), c.header_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StepShapeTest, ::testing::ValuesIn(StepShapeCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ComposeTest, ComputedZoneIsKeptForLaterMessages) {
@@ -215,6 +312,8 @@
   EXPECT_TRUE(peer.Finish()) << peer.Problem();
   const Lines sent = peer.Transcript();
   ASSERT_EQ(sent.size(), 9u);
+  ExpectEnvelope(sent, 1, {kRcptBob});
+  ExpectEnvelope(sent, 5, {kRcptBob});
   // The first message's data is the multipart header file with the text part, then a.bin's part
   // and the closing delimiter.
   EXPECT_EQ(sent[4], WithBoundary(Mixed(kDelimiter + kTextHead + "Hi\r\n") + kBinPart + kClosing,
@@ -246,6 +345,7 @@
   EXPECT_TRUE(peer.Finish()) << peer.Problem();
   const Lines sent = peer.Transcript();
   ASSERT_EQ(sent.size(), 5u);
+  ExpectEnvelope(sent, 1, {kRcptBob});
   // Unlike kTextPart, this part has a 7bit encoding line and no Content-Disposition.
   EXPECT_EQ(sent[4], WithBoundary(Mixed(kDelimiter + kTextHead + "Body\r\n") + kDelimiter +
                                        "content-type: text/plain; charset=\"us-ascii\"; name=\"dots.txt\"\r\n"
@@ -253,6 +353,53 @@
                                        "..\r\nline\r\n..x\r\n" +
                                        kClosing,
                                    BoundaryOf(sent[4])));
+}
+
+// The header has its own order; the order in which the steps are called does not show in it.
+TEST_F(ComposeTest, StepsInAnotherOrderGiveTheSameHeader) {
+  ScriptedPeer peer({AcceptsOneMail(Greeted(), 4)});
+  const int h = Login(peer);
+  ASSERT_GT(h, 0) << LastMessage();
+  ASSERT_EQ(smtp_InitMail(h), 0) << LastMessage();
+  ASSERT_EQ(smtp_Subject(h, "Hello"), 0) << LastMessage();
+  ASSERT_EQ(smtp_Bcc(h, "eve@example.test"), 0) << LastMessage();
+  ASSERT_EQ(smtp_Cc(h, "dora@example.test"), 0) << LastMessage();
+  ASSERT_EQ(smtp_Date(h, "Mon, 1 Jan 2001 00:00:00 -0000"), 0) << LastMessage();
+  ASSERT_EQ(smtp_To(h, "bob@example.test, carl@example.test"), 0) << LastMessage();
+  EXPECT_EQ(smtp_MailBodyText(h, "Hi"), 0) << LastMessage();
+  EXPECT_TRUE(peer.Finish()) << peer.Problem();
+  const Lines sent = peer.Transcript();
+  ASSERT_EQ(sent.size(), 8u);
+  ExpectEnvelope(sent, 1,
+                 RcptLines({"bob@example.test, carl@example.test", "dora@example.test", "eve@example.test"}));
+  EXPECT_EQ(sent[7], Plain("Hi", HeaderBlock("<bob@example.test>,\r\n    <carl@example.test>",
+                                             "<dora@example.test>", "Hello",
+                                             "Date: Mon, 1 Jan 2001 00:00:00 -0000\r\n")));
+}
+
+// A full mail first, then one by steps that names only a recipient and a body: the copies, the
+// subject and the caller's date of the first must not turn up in the second.
+TEST_F(ComposeTest, NextMessageInheritsNothingFromTheOneBefore) {
+  ScriptedPeer peer({AcceptsOneMail(AcceptsOneMail(Greeted(), 4))});
+  const int h = Login(peer);
+  ASSERT_GT(h, 0) << LastMessage();
+  smtp_Date(h, "Mon, 1 Jan 2001 00:00:00 -0000");
+  ASSERT_EQ(smtp_SendMail(h, "bob@example.test, carl@example.test", "dora@example.test", "eve@example.test",
+                          "Hello", "Hi", nullptr, 0),
+            0)
+      << LastMessage();
+  ASSERT_EQ(smtp_InitMail(h), 0) << LastMessage();
+  ASSERT_EQ(smtp_To(h, "finn@example.test"), 0) << LastMessage();
+  EXPECT_EQ(smtp_MailBodyText(h, "Bye"), 0) << LastMessage();
+  EXPECT_TRUE(peer.Finish()) << peer.Problem();
+  const Lines sent = peer.Transcript();
+  // HELO, then seven entries for the first mail and four for the second.
+  ASSERT_EQ(sent.size(), 12u);
+  ExpectEnvelope(sent, 1,
+                 RcptLines({"bob@example.test, carl@example.test", "dora@example.test", "eve@example.test"}));
+  ExpectEnvelope(sent, 8, RcptLines({"finn@example.test"}));
+  // The date is the fixture's clock again.
+  EXPECT_EQ(sent[11], Plain("Bye", HeaderBlock("<finn@example.test>", "", "")));
 }
 
 // What the host display saw.
